The hostile import test watches `system_health` while it sends its files, but it judges the health answers once, after the last file. A failed or slow answer therefore names no file and does not say what the server replied. A server stopped for holding too much memory is reported under the name of the file after the guilty one. A health check still waiting when the loop ends is not counted at all. Please have health judged file by file, under the right name and with the failing answer shown, keeping the present bounds.

`HealthWatch` asks for `system_health` on its own thread, with a 50 ms pause between checks, and gathers the results in three atomics: `m_failures`, `m_slowest` and `m_killed`. They run from the construction of the watch to its end. The test reads the first two once, after the loop over the files, so whatever happened beside any one file is already mixed with all the others.

Suppose three files are sent and one health check beside the second is answered with 503. Today `health.failures()` is 1 after the loop, and `EXPECT_EQ(health.failures(), 0)` fails outside the scope of `SCOPED_TRACE(c.name)`. The message gives the numbers 1 and 0, but no file name, no status and no text of the answer. Whoever reads it has to rerun the files one by one to find the cause.

The memory stop is worse, because it can point at the wrong file. `ASSERT_FALSE(health.killed())` stands at the top of the loop body, just after `SCOPED_TRACE`. If the first file makes the server pass four times `kMemoryBound`, that iteration runs to its end, and the assertion then fires in the second iteration, under the second file's name. If the last file is the guilty one, the `EXPECT_FALSE` after the loop reports it with no name at all.

There is also a gap in what gets counted. `m_slowest` and `m_failures` are written after `post` has returned. If a check has been waiting for 3 seconds when the loop ends, and the earlier ones took 20 ms, `health.slowest()` still says 20 ms and passes the bound of 2 seconds that holds without the sanitizer. The slow answer arrives after the verdict, and nobody looks at it.

What I want is a report per file. I add a `HealthReport` with the number of checks, the failures, the first failed answer, the slowest time and whether the server was killed. `take_report()` hands over what has gathered since the previous call and starts a new report. The test calls it at the end of each iteration, while the trace with the file's name is still in scope.

A simpler way would be to keep the atomics and compare their values before and after each file. That works for the failure count, but not for a maximum: once one file has produced a slow answer, `m_slowest` stays high and a later, smaller one is hidden. Resetting the atomics one at a time would let a check land between two resets. A report under one mutex is taken and cleared in a single step.

Building a new `HealthWatch` for each file would also separate the figures, but its results would have to be read before the destructor joins the thread, so a check still under way would be lost again. One watch that runs through the whole loop also keeps asking between the files, as it does now.

The waiting is the part that needs care. The thread sets `m_checking` under the mutex before it starts a check, and `note()` clears it once the answer and the memory reading are in. `take_report()` waits on a condition variable until no check is under way and at least one has ended. A check that began beside a file is therefore counted for that file, even when its answer comes after the import's own reply.

Requiring at least one ended check means that a very short import cannot pass with an empty report. Its one check may have begun after the import was over, so this does not prove that the two overlapped, and the comment on `take_report()` says so. It still shows that the server answers after the file. The price is probably no more than the 50 ms pause and one quick answer for each such file.

A killed server ends the watch thread, so a later call to `take_report()` would wait for a check that never comes. I keep `killed` set in the new report after a take and let the wait end when it is true. The kill itself now happens before `note()`, while `m_checking` is still true. The test therefore cannot take a report in the moment between the signal and the flag being set.

With this, the 503 example gives a first report with `failures` 0, a second with `failures` 1 and a `first_failure` that begins with "status 503: ", and a clean third. The expectation fails under the second file's name alone. In the 3-second example the last `take_report()` waits for the answer, `slowest` becomes 3 seconds, and the comparison with `kHealthBound` fails as it should.

No bound changes. Zero failures and `slowest` below `kHealthBound` are now asked of each file instead of once for the sum, which is at least as strict. I place these checks after the time and memory checks, so that those are still made when the server was killed. The kill stays a fatal assertion, because sending more files to a dead server tells nothing.

The watch now has enough logic to deserve a test of its own. I stop the server with `SIGSTOP` for 500 ms and then continue it. The watch pauses 50 ms between checks, so one should be waiting for most of that time, and the report taken next must show a `slowest` of at least 250 ms. That leaves a slow machine room to start the check late. The test relies on `post` holding out for half a second, which the existing bound of 2 seconds already presumes.

The same test takes a second report straight afterwards and expects its `slowest` to be below that of the first. This pins down that a report is cleared when it is taken, which is what the attribution by file rests on. I do not provoke a failed answer or a memory kill there, since how `post` behaves against a dead server would still have to be checked. `pid()` already names the process that the watch measures and kills, so sending it the two signals needs nothing new from the harness.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -47,24 +49,34 @@
 // The imports hold one action slot at a time, so a health check finds another free.
 constexpr auto kHealthBound = std::chrono::seconds(2 * kSanitizerFactor);
 
-// Asks for system_health every 50 ms until stopped; records the slowest answer and any that
-// failed. A server that holds four times the bound is killed, so a runaway import cannot
+// What the health checks came to since the report before.
+struct HealthReport {
+  int checks = 0;  // all that ended, failed ones too
+  int failures = 0;
+  std::string first_failure;  // the first failed one's status and the start of its text
+  Clock::duration slowest = Clock::duration::zero();
+  bool killed = false;  // the server held too much memory and was stopped
+};
+
+// Asks for system_health every 50 ms until stopped and gathers a report, to be taken after
+// each import. A server that holds four times the bound is killed, so a runaway import cannot
 // take the machine's memory with it.
 class HealthWatch {
  public:
   explicit HealthWatch(const BackendProcess& server) : m_server(server) {
     m_thread = std::thread([this] {
       while (!m_stop) {
+        {
+          std::lock_guard<std::mutex> lock(m_mutex);
+          m_checking = true;
+        }
         auto start = Clock::now();
         auto reply = m_server.post("system_health");
         auto took = Clock::now() - start;
-        if (reply.status != 200) ++m_failures;
-        if (took > m_slowest.load()) m_slowest = took;
-        if (status_bytes(m_server.pid(), "VmRSS") > 4 * kMemoryBound) {
-          kill(m_server.pid(), SIGKILL);
-          m_killed = true;
-          return;
-        }
+        bool killed = status_bytes(m_server.pid(), "VmRSS") > 4 * kMemoryBound;
+        if (killed) kill(m_server.pid(), SIGKILL);
+        note(reply, took, killed);
+        if (killed) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     });
@@ -74,16 +86,40 @@
     m_thread.join();
   }
 
-  int failures() const { return m_failures; }
-  Clock::duration slowest() const { return m_slowest; }
-  bool killed() const { return m_killed; }
+  // Hands over the report gathered since the last call and starts the next one. Waits for the
+  // check under way, which may have begun beside the import, and for a first one when none has
+  // ended yet: a report is never empty, though its one check may have begun after a short import.
+  HealthReport take_report() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_check_ended.wait(lock, [this] { return m_report.killed || (!m_checking && m_report.checks > 0); });
+    HealthReport report = m_report;
+    m_report = HealthReport{};
+    m_report.killed = report.killed;  // no check follows a kill, so a later call must not wait for one
+    return report;
+  }
 
  private:
+  // Adds a check that has ended to the report.
+  void note(const Reply& reply, Clock::duration took, bool killed) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      ++m_report.checks;
+      if (reply.status != 200 && ++m_report.failures == 1) {
+        m_report.first_failure = "status " + std::to_string(reply.status) + ": " + reply.raw.substr(0, 300);
+      }
+      if (took > m_report.slowest) m_report.slowest = took;
+      m_report.killed = killed;
+      m_checking = false;
+    }
+    m_check_ended.notify_all();
+  }
+
   const BackendProcess& m_server;
   std::atomic<bool> m_stop{false};
-  std::atomic<bool> m_killed{false};
-  std::atomic<int> m_failures{0};
-  std::atomic<Clock::duration> m_slowest{Clock::duration::zero()};
+  std::mutex m_mutex;  // guards m_checking and m_report
+  std::condition_variable m_check_ended;
+  bool m_checking = false;
+  HealthReport m_report;
   std::thread m_thread;
 };
 
@@ -98,6 +134,25 @@
 constexpr std::string_view kCut =
     "The file's examples, bodies and descriptions come to more than 25 MB as an import writes them, so what came "
     "after that was left out (";
+
+// The watch itself: a check held up while the server stands still is in the report taken next,
+// and not in the one after it.
+TEST(ImportBudgetTest, AHeldUpHealthCheckIsInTheReportTakenNextAndNotInTheOneAfter) {
+  BackendProcess server;
+  HealthWatch health(server);
+  health.take_report();
+  kill(server.pid(), SIGSTOP);
+  // Ten times the pause between two checks, so that one waits for most of it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  kill(server.pid(), SIGCONT);
+  HealthReport held = health.take_report();
+  EXPECT_EQ(held.failures, 0) << held.first_failure;
+  EXPECT_GE(held.slowest, std::chrono::milliseconds(250));
+  EXPECT_FALSE(held.killed);
+  HealthReport next = health.take_report();
+  EXPECT_EQ(next.failures, 0) << next.first_failure;
+  EXPECT_LT(next.slowest, held.slowest);
+}
 
 TEST(ImportBudgetTest, HostileFilesAreAnsweredSoonAndWithinMemoryWhileTheServerKeepsAnswering) {
   struct Case {
@@ -132,7 +187,6 @@
   HealthWatch health(server);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(health.killed()) << "the server passed " << 4 * kMemoryBound / kMiB << " MB and was stopped";
     std::size_t before = status_bytes(server.pid(), "VmRSS");
     reset_peak(server.pid());
     auto start = Clock::now();
@@ -147,10 +201,14 @@
     std::size_t peak = status_bytes(server.pid(), "VmHWM");
     EXPECT_LT(peak > before ? peak - before : 0, kMemoryBound)
         << "peak " << peak / kMiB << " MB, from " << before / kMiB << " MB";
-  }
-  EXPECT_EQ(health.failures(), 0);
-  EXPECT_LT(health.slowest(), kHealthBound);
-  EXPECT_FALSE(health.killed());
+    HealthReport report = health.take_report();
+    EXPECT_EQ(report.failures, 0) << "of " << report.checks << " health checks; the first failed one: "
+                                  << report.first_failure;
+    EXPECT_LT(report.slowest, kHealthBound)
+        << "the slowest of " << report.checks << " health checks took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(report.slowest).count() << " ms";
+    ASSERT_FALSE(report.killed) << "the server passed " << 4 * kMemoryBound / kMiB << " MB and was stopped";
+  }
 }
 
 }  // namespace
